The Designer test edits settings of a placed control, saves the form and loads it back, but it never puts a setting back. Qt Designer users reset properties and undo those resets all the time, so a property without a working reset, or an edited value that lingers in the saved form, would go unnoticed. Please cover this. Every property of the control must be resettable. The settings the test edits, once reset in Designer, must return to the control's defaults and vanish from the saved form. Undoing the resets must bring the edits back.

The test SettingsEditedInDesignerAreSavedAndLoadBack drives Designer's form editor in one direction only. It sets each row of the edits table through window->cursor()->setProperty, takes window->contents(), looks for the expected text inside each property, and loads the form again to compare values. It ends with the check that MP3_MaxVBR reads 192. None of this exercises the way back from an edited value to a default.

That way back is the control's own responsibility. OrtavoControl declares a RESET function for its properties, and its class comment promises that each setting starts at the control's default and resets to it. Designer's reset command goes through the property's own reset, so a missing or wrong one surfaces there first: the value stays, or the form carries something the user believes is gone.

The first thing to pin down is that every property has a reset at all. This needs neither the plugin nor a form editor, because the static meta-object of OrtavoControl already knows it. A short test, EveryPropertyHasAReset, walks from propertyOffset to propertyCount, so QWidget's own properties stay out, and expects isResettable for each, with the property's name in the failure message. A property added later without a RESET then fails by name.

Having a reset does not prove that it does the right thing, so the Designer test has to perform one. QDesignerFormWindowCursorInterface offers resetWidgetProperty, which takes the widget and the property name and belongs to the same cursor that already makes the edits. Calling QMetaProperty::reset on the widget would be simpler, but it would bypass Designer's record of which properties have changed, and that record decides what is written to the form.

Three things should hold after the resets. The placed widget reads the default for each edited setting, the saved form no longer writes those settings, and a control loaded from that form starts at the defaults as well. The first check concerns the widget's reset, the second Designer's view of it, and the third what a program using the form would get.

For the defaults I prefer a newly created OrtavoControl over a table of expected numbers. The promise is that a reset goes back to where the control starts, and a fresh control states exactly that. Copied numbers would also have to change whenever a default does, without making this test any sharper. The comparison happens per property, through the same reading function that the loaded form uses.

Undo deserves a check because a reset in Designer is a command on the form's undo stack. Undoing it writes the old value through the widget's setter again and should mark the property as changed once more. I undo as many commands as there are edits, then expect every edit both in the saved text and on the placed widget. This assumes that each reset is one command on the stack, which is how Designer treats a reset of a single property.

Take MP3_Bitrate, which the table sets to 192. Today the test finds <number>192</number> in the saved form, reads 192 from the loaded control, and ends; a reset that left 192 in place would pass unnoticed. With the new steps, SavedProperty must give an empty string for MP3_Bitrate after the reset, and both the placed and the loaded control must read what a fresh one reads. After the undo, <number>192</number> must be in the form again and the placed control must read 192.

MP3_VBR shows why the saved text matters as well as the value. Its edit is true, written as <bool>true</bool>. Suppose the reset restored the widget's value but Designer still regarded the property as changed: the value comparison would pass, yet the form would keep a line for a setting the user had cleared. The check on the saved text catches that case, and it does so even for an edit that happens to equal the default.

Several steps now happen more than once, so the inline code has to move into helpers. Looking up a property's content becomes SavedProperty, and loading the form through a temporary file becomes LoadForm. Reading a value, with eConvertTo turned into an int as the present loop does, becomes PropertyValue. ExpectSaved, ExpectInForce and ExpectDefaults then express the three states the test cares about, and the Edit struct moves to namespace scope so that they can share it. The table becomes a std::vector, which passes to a function more plainly than an array.

The existing checks must keep their strength in the move. A property missing from the saved form is a fatal failure today, with the whole form printed. ExpectSaved keeps that assertion, and the call for the first save sits in ASSERT_NO_FATAL_FAILURE, so the test still stops there. LoadForm returns a value and therefore cannot use a fatal assertion itself; it reports the loader's error as a non-fatal failure, and the caller then asserts that the form is not null.

LoadForm also changes some lifetimes. The QUiLoader and the temporary folder now end when the function returns, while the form lives on. That should be safe, because the widget tree belongs to the returned pointer and the file has been read completely by then. The QFile is declared after the TempDir, so it closes before the folder is removed.

I considered a separate test for the reset and undo part. It would need a second form editor, with its plugins and its integration set up again in the same process, and it would have to repeat all the edits before it could reset anything. Continuing with the window that already holds the edits is cheaper and follows what a user does: edit, save, reset, change their mind. The comment above the test then has to describe the longer sequence. Scoped traces for the two later stages tell their failures apart from those of the first save.

What remains outside is deliberate. The resets in Designer cover the settings in the table, while EveryPropertyHasAReset covers the presence of a reset for all properties. Performing a reset on the source or destination path would probably work just as well, but those settings are not edited here, and a reset without a prior edit shows little. The only new includes are QUndoStack, for the undo calls, and vector, for the table. The control itself needs no change, since the new checks ask only for what its class comment already promises.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPluginLoader>
 #include <QProcess>
 #include <QSet>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -74,6 +76,15 @@
   }
   EXPECT_EQ(specs.toolTips, properties);
   EXPECT_EQ(specs.untranslated, texts);
+}
+
+// Qt Designer resets a property through the property's own reset; one without
+// it could not be put back to the control's default on a form.
+TEST(OrtavoControlPlugin, EveryPropertyHasAReset) {
+  const QMetaObject& meta = OrtavoControl::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    EXPECT_TRUE(meta.property(i).isResettable()) << meta.property(i).name();
+  }
 }
 
 // Qt Designer reads every property of every plugin widget as it starts; a
@@ -118,9 +129,73 @@
 }
 
 #if ORTAVO_DESIGNER_COMPONENTS
+// A setting edited in Designer.
+struct Edit {
+  const char* name;
+  QVariant value;
+  const char* saved;  // what Designer writes inside the property
+};
+
+// What a saved form holds inside the property; empty if it does not write it.
+QString SavedProperty(const QString& form, const char* name) {
+  const QString open = QString("<property name=\"%1\">").arg(name);
+  const qsizetype start = form.indexOf(open);
+  if (start < 0) return {};
+  const qsizetype end = form.indexOf("</property>", start);
+  return form.mid(start + open.size(), end - start - open.size());
+}
+
+// A property's value as an Edit gives it: the enum as its number.
+QVariant PropertyValue(const OrtavoControl& control, const char* name) {
+  const QVariant value = control.property(name);
+  if (value.metaType() == QMetaType::fromType<OrtavoControl::eConvertTo>()) return value.toInt();
+  return value;
+}
+
+void ExpectSaved(const QString& form, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    const QString written = SavedProperty(form, e.name);
+    ASSERT_FALSE(written.isEmpty()) << form.toStdString();
+    EXPECT_TRUE(written.contains(e.saved)) << written.toStdString();
+  }
+}
+
+void ExpectInForce(const OrtavoControl& control, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(PropertyValue(control, e.name), e.value);
+  }
+}
+
+// The edited settings read as they do on a control that nobody has touched.
+void ExpectDefaults(const OrtavoControl& control, const std::vector<Edit>& edits) {
+  const OrtavoControl fresh;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(PropertyValue(control, e.name), PropertyValue(fresh, e.name));
+  }
+}
+
+// The saved form as a program loads it; null, with a failure, if it cannot.
+std::unique_ptr<QWidget> LoadForm(const QString& text) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.File("saved.ui"));
+  test::WriteFileText(file.toStdString(), text.toStdString());
+  QUiLoader loader;
+  loader.addPluginPath(PluginDir() + "/designer");
+  QFile ui(file);
+  EXPECT_TRUE(ui.open(QFile::ReadOnly));
+  std::unique_ptr<QWidget> form(loader.load(&ui));
+  EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+  return form;
+}
+
 // Settings edited in Designer's own form editor, saved by its own code and
 // loaded again: each edit survives with its value, the enum by its name, and
-// the settings left alone are not written at all.
+// the settings left alone are not written at all. Reset in Designer, the
+// edited settings are back at their defaults and gone from the form; with the
+// resets undone, the edits are there again.
 TEST(OrtavoControlPlugin, SettingsEditedInDesignerAreSavedAndLoadBack) {
   QCoreApplication::addLibraryPath(PluginDir());
   std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
@@ -137,12 +212,7 @@
   window->clearSelection();
   window->selectWidget(placed, true);
 
-  struct Edit {
-    const char* name;
-    QVariant value;
-    const char* saved;  // what Designer writes inside the property
-  };
-  const Edit edits[] = {
+  const std::vector<Edit> edits = {
       {"MP3_Bitrate", 192, "<number>192</number>"},
       {"MP3_VBR", true, "<bool>true</bool>"},
       {"MP3_VBRQuality", 2, "<number>2</number>"},
@@ -155,36 +225,40 @@
   };
   for (const Edit& e : edits) window->cursor()->setProperty(e.name, e.value);
   const QString saved = window->contents();
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.name);
-    const QString open = QString("<property name=\"%1\">").arg(e.name);
-    const qsizetype start = saved.indexOf(open);
-    ASSERT_GE(start, 0) << saved.toStdString();
-    const qsizetype end = saved.indexOf("</property>", start);
-    EXPECT_TRUE(saved.mid(start + open.size(), end - start - open.size()).contains(e.saved));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, edits));
   for (const char* untouched : {"MP3_MaxVBR", "MP3_Threads", "SourceFile", "CopySourceTags"}) {
     EXPECT_FALSE(saved.contains(QString("\"%1\"").arg(untouched))) << untouched;
   }
 
-  TempDir dir;
-  const QString file = QString::fromStdString(dir.File("saved.ui"));
-  test::WriteFileText(file.toStdString(), saved.toStdString());
-  QUiLoader loader;
-  loader.addPluginPath(PluginDir() + "/designer");
-  QFile ui(file);
-  ASSERT_TRUE(ui.open(QFile::ReadOnly));
-  std::unique_ptr<QWidget> form(loader.load(&ui));
-  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> form = LoadForm(saved);
+  ASSERT_NE(form, nullptr);
   auto* loaded = form->findChild<OrtavoControl*>("ortavoControl");
   ASSERT_NE(loaded, nullptr);
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.name);
-    QVariant value = loaded->property(e.name);
-    if (value.metaType() == QMetaType::fromType<OrtavoControl::eConvertTo>()) value = value.toInt();
-    EXPECT_EQ(value, e.value);
-  }
+  ExpectInForce(*loaded, edits);
   EXPECT_EQ(loaded->MP3_MaxVBR(), 192);
+
+  for (const Edit& e : edits) window->cursor()->resetWidgetProperty(placed, e.name);
+  {
+    SCOPED_TRACE("after the resets");
+    ExpectDefaults(*placed, edits);
+    const QString cleared = window->contents();
+    for (const Edit& e : edits) {
+      EXPECT_TRUE(SavedProperty(cleared, e.name).isEmpty()) << e.name;
+    }
+    const std::unique_ptr<QWidget> clearedForm = LoadForm(cleared);
+    ASSERT_NE(clearedForm, nullptr);
+    auto* clearedControl = clearedForm->findChild<OrtavoControl*>("ortavoControl");
+    ASSERT_NE(clearedControl, nullptr);
+    ExpectDefaults(*clearedControl, edits);
+  }
+
+  // Each reset is one step on the form's undo stack.
+  for (size_t i = 0; i < edits.size(); ++i) window->commandHistory()->undo();
+  {
+    SCOPED_TRACE("after undoing the resets");
+    ExpectInForce(*placed, edits);
+    ExpectSaved(window->contents(), edits);
+  }
 }
 #endif
 
